The deadlines bench accepts input it does not understand and can measure something other than what was asked. A mistyped option or a bad number turns into a run over one company, and an impossible `renewable` is silently clamped. Bad arguments should be refused up front with a reason, the usage line and exit code 2. A run that cannot do its job should say why and exit with 1: no keyring for `--keyring`, no temporary folder, a failed sign-in, a thrown error, or no VAT call in the request log. A batch that stops early should also say why.

The argument loop in `main` recognises exactly two options, `--keyring` and `--unthrottled`, and puts everything else into `numbers` as text. The first entry is then read with `toInt()` and raised to at least 1, and the second is read the same way and clamped between 0 and `companies`. Since `toInt()` gives 0 for text that is not a number, nothing on the command line can ever be wrong: it only becomes a different run.

Take `--keyrng 300 100`, with one letter missing. `numbers` holds three entries, the first being the misspelt option, so `companies` is 1. The second entry, 300, is read as `renewable` and clamped to 1, and the 100 is ignored. `keyring` stays false. The bench then measures one company with its secrets in the data file, and the figures look like a healthy, very fast run. With the new reading, the same line gives "unknown option --keyrng" and the usage line on stderr, and the exit code is 2.

The second example is `10 20`. Today that quietly becomes 10 companies with 10 renewable. The argument is documented as how many of the companies need a renewal, so 20 of 10 has no meaning. I refuse it with "renewable must be from 0 to 10" instead of keeping the clamp. Someone who typed the two numbers in the wrong order learns more from that than from a run they did not ask for. Zero or a negative number of companies is refused for the same reason, where today it is raised to 1.

What is valid today has to mean the same afterwards. No arguments still gives 300 companies and 100 renewable, because the default for `renewable` remains a third of `companies`. One number still sets only `companies`, and the options may still stand anywhere among the numbers. I treat only a leading double dash as an option, so that `-5` is read as a number and refused by the range check, which is the more helpful message.

For the reading itself I prefer a small function that returns the options or a reason over checks scattered through `main`. It keeps all the refusals ahead of the first side effect, so a bad command line starts no sandbox and creates no folder. `QCommandLineParser` would also do the job, but for two switches and two positional numbers it would still need the range checks written by hand, and it would bring its own option spellings.

Bad arguments are only half of the problem, because the setup can fail too. The `QTemporaryDir` is used without asking whether it was created. When creation fails its path is empty, and `KORVEX_DATA_DIR` is then set to an empty string. The data folder falls back to the user's own location when that variable is not set, and an empty value is probably treated the same way. In that case the bench would add its made-up companies to real data. Checking `isValid()` before the `qputenv` calls rules that out, and `errorString()` supplies the reason.

The sign-in loop has a similar gap. `TestSandbox::signIn` returns an empty object on failure, and the loop stores whatever it gets, so the company is inserted with empty tokens. The batch then presumably counts it as failed, and the run ends with exit code 1 after the whole wait and with no hint that the setup was at fault. I stop at the first grant without an access token and name the company's number and the total. The figures of a batch with missing grants are not worth having, so carrying on with fewer companies is no alternative.

For `--keyring`, the store is first touched when the secrets are moved, which comes after every company has been signed in. With 300 companies that is a long wait just to learn that there is no unlocked keyring. `DesktopSecretStore::unavailableReason` answers exactly this question, so I ask it before the sandbox starts. One small effect is that the first contact with the store now falls outside the timed move, which leaves that figure closer to the cost of the move itself.

The check up front cannot cover everything. `Database::open`, `Database::run`, `moveSecretsIntoStore` and `refreshAllDeadlines` are all declared to throw, and `main` has no handler. An uncaught exception ends the process through `std::terminate`, and then the destructors are not guaranteed to run. `TestSandbox` stops its child process in its destructor, so the sandbox could be left running, and the temporary folder could be left behind.

That is the reason for giving the body a function of its own, `runBench`, with a `try` around its call in `main`. Once the exception is caught, the function's locals are unwound in order, so the databases close, the folder is removed and the sandbox is stopped. Only then does `main` print the message and return 1. `DbError` and `SecretStoreError` both derive from `std::runtime_error`, so catching `std::exception` covers them. A `try` inside the old `main` would work as well, but it would indent the whole measurement for no gain. `QCoreApplication` stays in `main`, so it outlives everything that needs an event loop.

There are also two quiet outcomes at the end of a run. `RefreshSummary` carries `unreachable`, the reason the batch gave up after several companies in a row got no answer, and the report never mentions it. The reader sees fetched and failed counts that do not add up to the total. One line on stderr explains it. The exit code needs no change there, because `summary.fetched == companies` is already false in that case.

The other outcome matters more, because it can pass wrongly. The final condition accepts the run when the busiest second holds at most 3 requests and none was refused. If the sandbox's log comes back empty, the most within any second is 0 and the count of refusals is 0, so the rate limit appears to be respected without any evidence. I treat companies fetched with no VAT call in the log as a failed run. I deliberately do not compare the number of VAT calls with the number of companies, since that would build an assumption about the batch into the bench.

Usage errors get exit code 2 and failures of the run itself keep 1, the value already returned when the sandbox does not start. A script that only tests for a non-zero code sees no difference between them, while one that cares can tell a typing mistake from a missed target. The comment at the top of the file describes the arguments, so it has to state these refusals and codes as well.

As for pinning this down, the bench probably has no tests of its own, so the command line is the place to check it. `--keyrng 300`, `abc`, `0`, `10 20` and `10 5 1` should each return 2 without a sandbox starting, while `10 10 --unthrottled` should be accepted and run. Running `--keyring` without a Secret Service should return 1 before any sign-in. The fault worth provoking by hand is a temporary folder that cannot be created, since its present consequence is the worst of them.

@@ -9,6 +9,9 @@
 //                  tests/support/with_keyring.sh, which provides an unlocked GNOME Keyring.
 //   --unthrottled  the sandbox's limit off and the pacer letting every request through at once: what
 //                  the batch costs beyond the network's and the rate limit's waits.
+// Arguments that make no sense (an unknown option, a number out of range) are refused before anything
+// starts, with exit code 2. A run that cannot measure what was asked says why and ends with exit code 1,
+// as does one that leaves a company unfetched or passes the rate limit.
 
 #include "returns/deadlines.h"
 #include "api/connection.h"
@@ -32,6 +35,8 @@
 #include <algorithm>
 #include <cstdio>
 #include <deque>
+#include <exception>
+#include <optional>
 
 namespace {
 
@@ -66,24 +71,85 @@
     return most;
 }
 
+/// What the command line asks for.
+struct BenchOptions {
+    int companies = 300;
+    int renewable = 100;
+    bool keyring = false;
+    bool unthrottled = false;
+};
+
+/// Reads the arguments after the program's name; nothing when they make no sense, `refusal` then says why.
+std::optional<BenchOptions> readOptions(const QStringList& arguments, QString& refusal) {
+    BenchOptions options;
+    QList<int> numbers;
+    for (const QString& arg : arguments) {
+        if (arg == QLatin1String("--keyring")) {
+            options.keyring = true;
+        } else if (arg == QLatin1String("--unthrottled")) {
+            options.unthrottled = true;
+        } else if (arg.startsWith(QLatin1String("--"))) {
+            refusal = QStringLiteral("unknown option %1").arg(arg);
+            return std::nullopt;
+        } else {
+            bool readable = false;
+            numbers << arg.toInt(&readable);
+            if (!readable) {
+                refusal = QStringLiteral("\"%1\" is not a usable whole number").arg(arg);
+                return std::nullopt;
+            }
+        }
+    }
+    if (numbers.size() > 2) {
+        refusal = QStringLiteral("more than two numbers given");
+        return std::nullopt;
+    }
+    if (numbers.size() > 0)
+        options.companies = numbers.at(0);
+    if (options.companies < 1) {
+        refusal = QStringLiteral("companies must be at least 1");
+        return std::nullopt;
+    }
+    options.renewable = numbers.size() > 1 ? numbers.at(1) : options.companies / 3;
+    if (options.renewable < 0 || options.renewable > options.companies) {
+        refusal = QStringLiteral("renewable must be from 0 to %1").arg(options.companies);
+        return std::nullopt;
+    }
+    return options;
+}
+
 } // namespace
+
+/// Runs the batch as asked and prints what it measured; returns the program's exit code.
+static int runBench(const BenchOptions& options);
 
 int main(int argc, char** argv) {
     QCoreApplication application(argc, argv);
-    QStringList numbers;
-    bool keyring = false;
-    bool unthrottled = false;
-    for (const QString& arg : QCoreApplication::arguments().mid(1)) {
-        if (arg == QLatin1String("--keyring"))
-            keyring = true;
-        else if (arg == QLatin1String("--unthrottled"))
-            unthrottled = true;
-        else
-            numbers << arg;
-    }
-    const int companies = numbers.size() > 0 ? std::max(1, numbers.at(0).toInt()) : 300;
-    const int renewable =
-        numbers.size() > 1 ? std::clamp(numbers.at(1).toInt(), 0, companies) : companies / 3;
+    QString refusal;
+    const std::optional<BenchOptions> options = readOptions(QCoreApplication::arguments().mid(1), refusal);
+    if (!options) {
+        std::fprintf(stderr, "%s\n", qPrintable(refusal));
+        std::fprintf(stderr, "usage: bench-deadlines [companies] [renewable] [--keyring] [--unthrottled]\n");
+        return 2;
+    }
+    // Caught here, so that the sandbox is stopped and the temporary folder removed on the way out.
+    try {
+        return runBench(*options);
+    } catch (const std::exception& e) {
+        std::fprintf(stderr, "the run failed: %s\n", e.what());
+        return 1;
+    }
+}
+
+static int runBench(const BenchOptions& options) {
+    const auto& [companies, renewable, keyring, unthrottled] = options;
+    if (keyring) {
+        const QString reason = store::DesktopSecretStore::unavailableReason();
+        if (!reason.isEmpty()) {
+            std::fprintf(stderr, "no keyring to run against: %s\n", qPrintable(reason));
+            return 1;
+        }
+    }
 
     TestSandbox sandbox(unthrottled ? QStringList() : QStringList{QStringLiteral("--throttle")});
     if (!sandbox.isRunning()) {
@@ -91,6 +157,10 @@
         return 1;
     }
     QTemporaryDir dir;
+    if (!dir.isValid()) {
+        std::fprintf(stderr, "no temporary folder for the data file: %s\n", qPrintable(dir.errorString()));
+        return 1;
+    }
     qputenv("KORVEX_DATA_DIR", QFile::encodeName(dir.path()));
     qputenv("KORVEX_API_URL", sandbox.baseUrl().toString().toUtf8());
 
@@ -109,6 +179,10 @@
     std::fprintf(stderr, "signing in %d companies...\n", companies);
     for (int i = 0; i < companies; ++i) {
         const QJsonObject grant = sandbox.signIn();
+        if (grant.value("access_token").toString().isEmpty()) {
+            std::fprintf(stderr, "signing in company %d of %d failed\n", i + 1, companies);
+            return 1;
+        }
         const qint64 age = i < renewable ? 2 * 3600 : 60;
         db.run(QStringLiteral("insert into vat_user (vu_company, vu_vrn, vu_access_token, vu_refreshToken, "
                               "vu_date_auth) values (?, ?, ?, ?, ?)"),
@@ -161,12 +235,19 @@
                 unthrottled ? "no rate limit" : "rate limit on", summary.fetched, summary.failed);
     std::printf("Refresh All: %.1f s for %zu requests (%zu VAT calls, %zu token exchanges)\n", seconds,
                 all.size(), vat.size(), all.size() - vat.size());
+    if (!summary.unreachable.isEmpty())
+        std::fprintf(stderr, "the batch stopped before the end: %s\n", qPrintable(summary.unreachable));
     std::printf("peak memory: %.1f MB before the batch, %.1f MB after\n", before / 1024.0,
                 peakKilobytes() / 1024.0);
     std::printf("most requests within any second of the sandbox's log: %d (VAT calls only: %d); refused "
                 "as too many: %d\n",
                 mostWithin(all, 1000), mostWithin(vat, 1000), throttled);
     sandbox.stop();
+    // An empty log would pass the check of the rate below without having shown anything.
+    if (summary.fetched > 0 && vat.empty()) {
+        std::fprintf(stderr, "the sandbox's log holds no VAT call: the request rate was not checked\n");
+        return 1;
+    }
     return summary.fetched == companies && (unthrottled || mostWithin(all, 1000) <= 3) && throttled == 0 ? 0
                                                                                                          : 1;
 }
